The exit benchmark reports one number for one situation: a transient window open over a field whose right half is filled. When that number grows, nobody can tell whether the study, the amount of parts on the field, the close itself or the destruction of the main window is responsible. We want the exit measured with and without a study, over several degrees of fill, with the close and the destruction also reported separately in every case. The existing case must keep its name and its measured interval. A run whose main window refuses to close should stop there instead of carrying on.

The present benchmark builds a main window on the example project, runs the first page of a transient study, fills the field from column 100 to its right edge, and then times `form->close()` and `form.reset()` together. The result goes to `SetIterationTime` as a single duration. That is a fair end-to-end figure, but it is the only figure, and it is taken for only one combination of study and field.

Two costs are mixed along the first axis. `ThtForm` ends its study when it is destroyed: its blocks are stopped and its samples are freed. The schema, on the other hand, has to destroy every part in its cells. With one fixed situation, a slower result could come from either of them. To separate them I need the same exit without a study, and the exit with less on the field.

The second axis is the interval itself. `close()` and `reset()` are different pieces of work: the first goes through the close events of the windows, the second destroys the form and whatever still belongs to it. Some child windows are probably only scheduled for deletion during the close and really disappear in the reset, so which step carries the cost is worth knowing. I take one more time stamp between the two calls and one after the reset. The iteration time stays the difference between the last stamp and `start`, so the interval is the one measured today.

For the split I use benchmark counters with `kAvgIterations`, summed over the loop in milliseconds, because the registrations already report in milliseconds. The alternative is to register separate benchmarks that time only the close or only the destruction. That would repeat the expensive setup, and the two halves would come from different runs. With counters, `close_ms` and `destroy_ms` come from the same iterations as the total and add up to its mean, apart from rounding. As an illustration, if each of the three iterations took 30 ms to close and 50 ms to destroy, the present code reports 80 ms and nothing else, while the new code reports 80 ms with `close_ms` at 30 and `destroy_ms` at 50.

The body moves into `MeasureExit`, which takes the study flag and the number of columns. I could have turned `ExitWithATransientWindowOpen` itself into a benchmark with arguments, but arguments become part of the reported name, and anyone comparing results by name would lose the old series. So that function stays registered exactly as before and asks for a study and all the fillable columns. Two further benchmarks take the column count as an argument: one with the study at 0 and 50 columns, the other without it at 0, 50 and 100. The full fill with a study is already the existing case, so I do not measure it twice.

The fill keeps its starting column of 100. `PlaceOrDeletePart` deletes a part when the cell is occupied, so starting further left could remove parts of the example while the study still refers to them. Since the field has 200 rows and columns, an argument of 100 covers columns 100 to 199 and makes 20000 calls, exactly as the present loop does. An argument of 50 covers columns 100 to 149 and makes 10000 calls. An argument of 0 makes none, and the field then holds whatever the project brought with it, which is why I describe the fill as additional columns and not as an empty field.

The case without a study needs one extra step. `RunFirstPage` lets events run on its way, so work that the main window postpones until it is on the screen gets done there. Without that call, the project may not yet have settled in its editor when I take `editors().front()`. I therefore process pending events first in that case only, and the existing case keeps its sequence before the measurement.

The failed close also needs care. Today the code calls `SkipWithError` and then lets the range-based loop go on, although the library expects the benchmark to leave such a loop itself. With several cases this matters more, because a window that refuses to close would cost further complete setups for a result that is already invalid. The function now returns right after reporting the error. The form has been destroyed by then, and the counters are not written for a run that failed.

What should be checked is that the old name still appears unchanged, that the five new cases appear with their `columns` argument, and that in each successful case the two counters add up to the reported time. I would not put limits on the durations themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Leaving the workbench with a transient window open over a half-full field: the time of the main
-// window's close, from the question-free exit to the last window gone.
+// Leaving the workbench, with and without a transient window open and over fields filled to different
+// degrees: the time of the main window's close, from the question-free exit to the last window gone.
+// The counters split that time into the close itself and the destruction of the main window.
 #include "blocks/block_library.h"
 #include "model/schema.h"
 #include "model/user_interface.h"
@@ -43,31 +44,65 @@
     return false;
 }
 
-void ExitWithATransientWindowOpen(benchmark::State& state) {
+// The cases fill the field from this column to the right; all the fillable columns are half the field.
+constexpr int kFirstFilledColumn = 100;
+constexpr int kFillableColumns = kFieldSize - kFirstFilledColumn;
+
+void FillColumns(Schema& schema, int columns) {
+    for (int col = kFirstFilledColumn; col < kFirstFilledColumn + columns; ++col)
+        for (int row = 0; row < kFieldSize; ++row) PlaceOrDeletePart(schema, col, row, 7);
+}
+
+// Times the exit with the example project open and `columns` further columns of its field filled;
+// `withStudy` opens the transient window and runs its first page before that.
+void MeasureExit(benchmark::State& state, bool withStudy, int columns) {
     testing::ScriptedUserInterface ui;
     InstallBlockLibrary();
+    std::chrono::duration<double, std::milli> closing{};
+    std::chrono::duration<double, std::milli> destroying{};
     for (auto _ : state) {
         auto form = std::make_unique<TMainForm>(QStringLiteral(MIVO_EXAMPLES_DIR "/open_loop.mv"));
         InstallResultCommands(*form);
         form->resize(1600, 900);
         form->show();
-        if (!RunFirstPage(*form)) {
+        if (!withStudy) QApplication::processEvents();  // with a study, RunFirstPage lets events run
+        if (withStudy && !RunFirstPage(*form)) {
             state.SkipWithError("the transient window did not open");
             return;
         }
         Schema& schema = form->editors().front()->schema();
-        for (int col = 100; col < kFieldSize; ++col)
-            for (int row = 0; row < kFieldSize; ++row) PlaceOrDeletePart(schema, col, row, 7);
+        FillColumns(schema, columns);
         schema.modified = 0;
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         const bool closed = form->close();
+        const auto afterClose = std::chrono::steady_clock::now();
         form.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!closed) state.SkipWithError("the main window did not close");
+        const auto gone = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(gone - start).count());
+        if (!closed) {
+            state.SkipWithError("the main window did not close");
+            return;
+        }
+        closing += afterClose - start;
+        destroying += gone - afterClose;
     }
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(destroying.count(), benchmark::Counter::kAvgIterations);
 }
+
+void ExitWithATransientWindowOpen(benchmark::State& state) { MeasureExit(state, true, kFillableColumns); }
 BENCHMARK(ExitWithATransientWindowOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same exit with less on the field.
+void ExitWithAStudyByFill(benchmark::State& state) { MeasureExit(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(ExitWithAStudyByFill)->ArgName("columns")->Arg(0)->Arg(kFillableColumns / 2)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The editor window alone: what the field costs without a study.
+void ExitWithoutAStudyByFill(benchmark::State& state) { MeasureExit(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(ExitWithoutAStudyByFill)->ArgName("columns")->Arg(0)->Arg(kFillableColumns / 2)->Arg(kFillableColumns)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mivo::bench
